When a scene has no window manager, choosing five stars in the rating dialog and pressing the rate button closes the dialog, but the store page never opens. The store visit should happen there too, because the rating is otherwise wasted. Scenes with a manager should behave as they do today.

The rate handler starts RedirectWithDelay on whatever WindowManager::Host(this) returns and then deactivates the dialog's object. Host returns the window manager, or the fallback it is given when the scene has none, and here that fallback is the dialog itself. A sequence stops when its host leaves the active hierarchy. RedirectWithDelay begins with a WaitFrame, so it is still waiting when SetActive(false) runs, and on the fallback host it never reaches RedirectToStore.

Starting the sequence after the deactivation would not help, since the host would already be inactive. Removing the frame wait for everyone would change the timing in scenes that do have a manager. I therefore compare the host with this. A different host gets the sequence exactly as now, before the dialog closes. When the dialog is its own host, I start no sequence, close the dialog, and then call RedirectToStore directly. In that case the page opens within the click instead of one frame later, which is acceptable because no surviving behaviour is at hand to carry the wait.

Both paths need the same rule for which ratings lead to the store, so the comparison with 3 moves into a small helper together with its comment about indexes. Take currentRate 4 without a manager: today the sequence suspends, the dialog closes and no link is requested, whereas with the new lines the dialog closes and the store link is requested once. With currentRate 3, neither version requests a link. With a manager and currentRate 4, the link is still requested after the frame wait, and only once, because the direct call is skipped.

A test should install a recording UrlOpener and rate five stars in a world without a manager, expecting one request and an inactive dialog, with no second request after further frames. Four stars in the same world should give no request. A third case with a manager should find no request right after the click and one after the wait, which pins down the existing delay.

@@ -26,6 +26,11 @@
     const int completed =
         UserDBManager::userCompleteLevel ? UserDBManager::userCompleteLevel->Count() : 0;
     return fmt::format(RateUsWidget::ShowReasonFormat, completed);
+}
+
+// The rate is an index, so five stars (4) pass and four stars (3) do not.
+bool leadsToStore(int rate) {
+    return rate > 3;
 }
 
 void report(int rating) {
@@ -77,15 +82,20 @@
         p.isRateGame = true;
         p.Save();
     }
+    // Without a window manager the host is this dialog, and a sequence on it would stop at the
+    // deactivation below, before its first wait is over.
+    Behaviour* host = WindowManager::Host(this);
+    const bool hostOutlivesDialog = host != this;
     // The rating is passed by value and the sequence is started before this object is deactivated.
-    WindowManager::Host(this)->StartSequence(RedirectWithDelay(currentRate));
+    if (hostOutlivesDialog) host->StartSequence(RedirectWithDelay(currentRate));
     gameObject()->SetActive(false);
+    // Nothing is left to wait a frame on, so the store opens at once.
+    if (!hostOutlivesDialog && leadsToStore(currentRate)) RedirectToStore();
 }
 
 Sequence RateUsWidget::RedirectWithDelay(int rate) {
     co_await WaitFrame{};
-    // The rate is an index, so five stars (4) pass and four stars (3) do not.
-    if (rate > 3) RedirectToStore();
+    if (leadsToStore(rate)) RedirectToStore();
 }
 
 std::string RateUsWidget::StoreLink() {
